The Options page ties each slider and switch to its field in the options record by position, and nothing checks that the positions line up. The switch mapping is written out twice, and any switch past the second counts as the wind option. A slider without a field is dereferenced as null. Give each option one statement of where it lives, used both when the page is filled and when it is read back, and make the build fail when the page has more or fewer sliders or switches than the record serves. What players see and what is stored must not change.

The page and the record meet by index. `SliderFields` returns an array of `float*` whose length is `kOptionsSliders.size()`, and its twelve initializers have to follow the order of the slider names. The switches have no table at all: `ToggleOn` and `SetToggle` each hold a `switch` over the index, so the same mapping exists once for reading the record and once for writing it. The two copies agree today, but only because they were written with care.

The weak spot is growth. If `kOptionsSliders` gains a thirteenth name, the array in `SliderFields` grows with it, and the missing initializer leaves a null pointer in the last slot. That compiles without complaint. `OptionsToPage` then evaluates `*fields[k]` for `k` equal to 12 as soon as the slider exists on the page, and `OptionsFromPage` writes through the same null pointer.

The switches fail more quietly. Both functions use `default` for the wind option, so index 3 also means `WindOn`. With a fourth name in `kOptionsToggles`, `OptionsFromPage` would store the wind switch at index 2 and then overwrite it with the state of the new switch at index 3. The player's wind setting would follow the wrong button, and no warning or crash would point at the cause.

I want the mapping stated once, as data, and member pointers suit that well. `kToggleOptions` lists `InvertYAxis`, `TreesOn` and `WindOn` in the page's order, and the expression `m_Options.*kToggleOptions[k]` serves for reading as well as writing. Both `switch` functions then have no purpose. An index past the end can no longer be taken for wind, because there is no default branch left to catch it.

The sliders need slightly more, because a single member pointer cannot name `RailColour.x`: the channel is a member of a member. I therefore split the path in two. `kColourOptions` holds the three colours, `kColourChannels` holds `x`, `y` and `z` of `Vec3`, and `kValueOptions` holds the sensitivity and the two volumes. `SliderField` combines them and returns a reference to the float behind a slider index, so both directions go through the same function.

Two `static_assert` checks close the gap. The number of colours times the number of channels, plus the number of single values, has to equal `kOptionsSliders.size()`, and `kToggleOptions.size()` has to equal `kOptionsToggles.size()`. For these checks to mean anything, the tables must take their length from their own initializers, so I let `std::array` deduce it. An explicit size taken from the name list would pad with null again and always pass.

I considered keeping the two `switch` functions and giving each a real third case with a failing default. That would turn a silent mix-up into a runtime failure, but the mapping would still be written twice. I also considered repeating the control names beside the fields, which would catch a reordering as well as a wrong count. It would also duplicate every name that the names header already owns, so I settle for the count and leave the order to the comments on the tables.

Two slider indices show that the arithmetic gives the present results. Index 5 is the sixth entry of the current list, `SupportColour.z`; in `SliderField`, 5 divided by 3 is 1 and the remainder is 2, which selects `SupportColour` and `z`. Index 9 is `ControlSensitivity` today. Under the new lines it is not below `kFirstValueSlider`, which is 9, so it selects entry 0 of `kValueOptions`, the same field. With the record's default of 0.3 the slider receives 0.3 either way.

The swatches can be simpler too. At present the slider loop tints on every third index, guarded by `k % 3 == 2 && k / 3 < swatches.size()`, and a separate `colours` array repeats the three colour fields. Once the colours have their own table, a loop after the sliders can pair each swatch with `m_Options.*kColourOptions[k]`. The modulo test and the second list of colours are then unnecessary, and the swatch array takes its length from the colour table.

Moving the tint after the slider loop does not change the colours shown. No later slider writes a channel of an earlier colour, so by the end of the loop each colour holds exactly what it held after its third channel. The swatches are still tinted in the order rail, support, tie. A colour whose slider is missing keeps its stored channel and is still tinted, because neither the present nor the new condition for tinting depends on `FindSlider` succeeding.

Filling the switches has one detail that must survive. The present loop calls `SetState` twice so that the state before the last change equals the new state, and the page sees no change of the switch. It looks the button up again on each pass, which serves no purpose. I look it up once and call `SetState` twice on the result, with the comment kept beside the two calls. For `TreesOn` equal to 1, the button still receives `kSelected` two times.

A missing button makes the present code ask `FindToggle` twice per fill, and the new code asks once. That should not be noticeable, because the missing-control message goes through `LogWarningOnce`, which logs a given key a single time. The order of lookups is unchanged: the sliders come first and then the switches, each in the order of its name list. A page lacking several controls therefore reports them in the same sequence as before.

What is stored also stays the same. `SetToggle` writes 1 for a selected button and 0 otherwise, and the direct assignment through the member pointer does the same, so a button that is only highlighted still counts as off. The signatures of `OptionsToPage` and `OptionsFromPage` do not change, so the level set-up and the page tests call them as they do now. I also include the math types header directly, because the channel table names members of `Vec3` itself.

A test should pin the mapping rather than the arithmetic. Giving the twelve floats twelve different values between 0 and 1, filling the page and comparing each slider by name would expose any swapped pair. Setting distinct slider values and reading them back checks the other direction, together with the constant of each swatch. For the switches, selecting one button at a time should set exactly its own field, and after a fill the previous state should equal the current one. The counts need no test, since a mismatch does not compile.

@@ -14,43 +14,43 @@
 #include "engine/material/Texture/ITexture.h"
 #include "game/core/Game.h"
 #include "game/menus/OptionsPageNames.h"
+#include "platform/math/Types.h"
 #include "platform/os/Log.h"
 #include "platform/os/Text.h"
 
 namespace Tamber {
 namespace {
 
-// The record's float behind each slider, in kOptionsSliders' order.
-std::array<float*, kOptionsSliders.size()> SliderFields(tbGame::tbOptions& options) {
-    return {&options.RailColour.x,       &options.RailColour.y,    &options.RailColour.z,
-            &options.SupportColour.x,    &options.SupportColour.y, &options.SupportColour.z,
-            &options.TieColour.x,        &options.TieColour.y,     &options.TieColour.z,
-            &options.ControlSensitivity, &options.SfxVolume,       &options.MusicVolume};
-}
+// The record's colours in kOptionsSliders' order, which starts with one
+// slider for each channel of each colour.
+constexpr std::array kColourOptions{&tbGame::tbOptions::RailColour, &tbGame::tbOptions::SupportColour,
+                                    &tbGame::tbOptions::TieColour};
+constexpr std::array kColourChannels{&platform::math::Vec3::x, &platform::math::Vec3::y,
+                                     &platform::math::Vec3::z};
 
-bool ToggleOn(const tbGame::tbOptions& options, std::size_t toggle) {
-    switch (toggle) {
-        case 0:
-            return options.InvertYAxis != 0;
-        case 1:
-            return options.TreesOn != 0;
-        default:
-            return options.WindOn != 0;
+// The record's single values, behind the sliders that follow the colours'.
+constexpr std::array kValueOptions{&tbGame::tbOptions::ControlSensitivity, &tbGame::tbOptions::SfxVolume,
+                                   &tbGame::tbOptions::MusicVolume};
+constexpr std::size_t kFirstValueSlider = kColourOptions.size() * kColourChannels.size();
+
+// The record's switches, in kOptionsToggles' order.
+constexpr std::array kToggleOptions{&tbGame::tbOptions::InvertYAxis, &tbGame::tbOptions::TreesOn,
+                                    &tbGame::tbOptions::WindOn};
+
+// The tables take their length from their entries, so a control without a
+// field, or a field without a control, stops the build here.
+static_assert(kFirstValueSlider + kValueOptions.size() == kOptionsSliders.size(),
+              "the page's sliders and the record's fields differ in number");
+static_assert(kToggleOptions.size() == kOptionsToggles.size(),
+              "the page's switches and the record's fields differ in number");
+
+// The record's float behind the slider at index `slider` of kOptionsSliders.
+float& SliderField(tbGame::tbOptions& options, std::size_t slider) {
+    if (slider >= kFirstValueSlider) {
+        return options.*kValueOptions[slider - kFirstValueSlider];
     }
-}
-
-void SetToggle(tbGame::tbOptions& options, std::size_t toggle, bool on) {
-    switch (toggle) {
-        case 0:
-            options.InvertYAxis = on ? 1 : 0;
-            return;
-        case 1:
-            options.TreesOn = on ? 1 : 0;
-            return;
-        default:
-            options.WindOn = on ? 1 : 0;
-            return;
-    }
+    platform::math::Vec3& colour = options.*kColourOptions[slider / kColourChannels.size()];
+    return colour.*kColourChannels[slider % kColourChannels.size()];
 }
 
 // A page without one of its controls loses only that control's option; the
@@ -91,20 +91,19 @@
     if (gui == nullptr) {
         return 1;
     }
-    const std::array<float*, kOptionsSliders.size()> fields = SliderFields(m_Options);
     for (std::size_t k = 0; k < kOptionsSliders.size(); ++k) {
         if (GUI::tbISlider* slider = FindSlider(*gui, kOptionsSliders[k])) {
-            slider->SetValue(*fields[k]);
+            slider->SetValue(SliderField(m_Options, k));
         }
     }
     for (std::size_t k = 0; k < kOptionsToggles.size(); ++k) {
-        const int state = ToggleOn(m_Options, k) ? GUI::tbIControl::kSelected : GUI::tbIControl::kDefault;
-        // Twice, so that the state before the last change is the same: the
-        // page then sees no change of the switch.
-        for (int pass = 0; pass < 2; ++pass) {
-            if (GUI::tbIButton* button = FindToggle(*gui, kOptionsToggles[k])) {
-                button->SetState(state);
-            }
+        if (GUI::tbIButton* button = FindToggle(*gui, kOptionsToggles[k])) {
+            const bool on = m_Options.*kToggleOptions[k] != 0;
+            const int state = on ? GUI::tbIControl::kSelected : GUI::tbIControl::kDefault;
+            // Twice, so that the state before the last change is the same:
+            // the page then sees no change of the switch.
+            button->SetState(state);
+            button->SetState(state);
         }
     }
     return 1;
@@ -115,23 +114,21 @@
     if (gui == nullptr) {
         return 1;
     }
-    const std::array<float*, kOptionsSliders.size()> fields = SliderFields(m_Options);
-    const std::array<Material::tbITexture*, 3> swatches{railSwatchTexture, supportSwatchTexture,
-                                                        tieSwatchTexture};
-    const std::array<const platform::math::Vec3*, 3> colours{&m_Options.RailColour, &m_Options.SupportColour,
-                                                             &m_Options.TieColour};
+    // In kColourOptions' order.
+    const std::array<Material::tbITexture*, kColourOptions.size()> swatches{
+        railSwatchTexture, supportSwatchTexture, tieSwatchTexture};
     for (std::size_t k = 0; k < kOptionsSliders.size(); ++k) {
         if (GUI::tbISlider* slider = FindSlider(*gui, kOptionsSliders[k])) {
-            *fields[k] = slider->GetValue();
+            SliderField(m_Options, k) = slider->GetValue();
         }
-        // After each colour's third channel, its swatch shows the colour.
-        if (k % 3 == 2 && k / 3 < swatches.size()) {
-            Tint(swatches[k / 3], *colours[k / 3]);
-        }
+    }
+    // With every channel read, each swatch shows its colour.
+    for (std::size_t k = 0; k < swatches.size(); ++k) {
+        Tint(swatches[k], m_Options.*kColourOptions[k]);
     }
     for (std::size_t k = 0; k < kOptionsToggles.size(); ++k) {
         if (GUI::tbIButton* button = FindToggle(*gui, kOptionsToggles[k])) {
-            SetToggle(m_Options, k, button->GetState() == GUI::tbIControl::kSelected);
+            m_Options.*kToggleOptions[k] = button->GetState() == GUI::tbIControl::kSelected ? 1 : 0;
         }
     }
     return 1;
